Auto-referencing and the RMSD report refuse any plot with more than two spectra. Someone who stacks several simulated spectra over one experimental spectrum, for example to compare candidate structures, must therefore split the plot for every comparison.

When a plot holds several spectra generated from MAGRES and exactly one experimental spectrum, both functions should work on the active MAGRES spectrum, and the result should say that this is the one meant. If the active spectrum is not a MAGRES one, the user should be told to activate one. Other plots should be accepted or refused as they are today.

Both operations begin with `validStack`, which decides which entry is simulated and which is experimental. It looks at the number of entries first: one entry has its own message, and any other count except two gives "There are %1 spectra in this plot. Two is expected". The origin of the spectra is examined only after that. A plot with two simulated spectra and one experimental spectrum is therefore refused on its count alone, although the host could tell which spectrum the user is working on.

The refusal of larger plots exists because a pair has to be unambiguous. With two entries, the original "magres" parameters settle the roles: the entry that has them is simulated and the other is experimental. With several simulated entries the experimental side is still settled as long as there is only one such entry, so the only open question is which simulated spectrum to use. `WrNMRData` already offers `activeEntryId()`, and the active spectrum is the natural answer, because it is something the user chooses deliberately in the plot.

I considered handling every simulated spectrum in one run. For the RMSD that would be harmless, but auto-referencing promises that a failure changes nothing. `replaceSpectrum` leaves its own entry unchanged when it throws, but entries replaced earlier in the same run would stay changed. Working on one chosen spectrum keeps that promise without any rollback, and both functions then follow the same rule.

I also considered the mirrored case, one simulated spectrum with several experimental ones, where the active entry could choose the experimental side. I leave it refused. Auto-referencing modifies the simulated spectrum, so activating the spectrum to be modified is easy to understand, whereas a rule whose meaning depends on which kind is more numerous is harder to explain. Such a plot keeps the message with the count.

The new function `stackOfActive` handles plots with more than two entries. It collects the entries without "magres" parameters and throws the familiar count message unless there is exactly one. It then checks that the active entry belongs to the plot and is not the experimental one. If either check fails, the message gives the number of simulated spectra and asks the user to make the one to use active. The membership check also covers a null identifier, which is what `activeEntryId()` yields when the host has no such property.

Take a plot with simulated entries A and B and an experimental entry X, with B active. Today `entries.size()` is 3, so the user reads "There are 3 spectra in this plot. Two is expected". With the new code the experimental list holds only X, the simulated count is 2, and the resulting `FitStack` holds B, X, the parameters of B and the count 2. If X is active instead, the message says that there are 2 spectra generated from MAGRES and asks for one of them to be made active.

Now take one simulated entry A and two experimental entries X and Y. The experimental list has size 2, so the message is still "There are 3 spectra in this plot. Two is expected", whichever entry is active. The same text appears for three simulated spectra without an experimental one, because the list is then empty. An empty plot must still report 0 spectra, so `validStack` keeps a check for that case after larger plots have been passed on. Both places use `unexpectedCount`, which keeps the translated source text in one place.

For two entries the active spectrum must play no part. A user who has the experimental spectrum active in an ordinary pair gets a result today and has to keep getting it. That path still compares `first` and `second`, with the same messages when neither or both are simulated. I only move the lookup of the "magres" parameters into `magresParameters`, so that both paths apply one definition of a simulated spectrum.

Once there is a choice, the dialog has to say what was chosen, since an RMSD value without its subject is easy to misread. `FitStack` therefore carries `simulatedCount`, which defaults to 1, so the initialisers for an ordinary pair remain valid as they stand. `withChoice` returns the report unchanged for a count of 1 and otherwise adds a sentence saying that it is about the active one of so many spectra generated from MAGRES. The entries offer no title through the wrapper, so the word "active" is the clearest identification available.

I put that sentence after the report and not before it. A Qt message box guesses between plain and rich text from the beginning of the string, and a new first line could alter that guess. The report is probably plain text, but with the sentence at the end this does not matter much: if it were rich text, the blank line would merely collapse into a space. In `autoReference` the sentence is added only when the dialog is shown, which still happens after the spectrum has been replaced.

A test should use a stack of two simulated entries and one experimental entry and check that making A or B active selects that entry's parameters, and that auto-referencing replaces only the active entry. It should also pin down the request to activate a spectrum when the experimental one is active, and the unchanged count message for one simulated entry with two experimental ones. Finally, an ordinary pair with the experimental spectrum active should give a report without the extra sentence.

@@ -17,26 +17,70 @@
     QUuid magresEntry;
     QUuid experimentalEntry;
     QVariantHash storedParameters; ///< of the simulated spectrum
+    qsizetype simulatedCount = 1; ///< simulated spectra in the plot, magresEntry among them
 };
 
-/// Throws TPluginError when the plot holds anything else.
+/// An entry counts as made from MAGRES when it has non-empty original "magres" parameters.
+QVariantHash magresParameters(const WrNMRData &spectra, const QUuid &entry)
+{
+    return spectra.entryOrigParams(entry, QStringLiteral("magres"));
+}
+
+TPluginError unexpectedCount(qsizetype count)
+{
+    return TPluginError(Texts::tr("There are %1 spectra in this plot. Two is expected").arg(count));
+}
+
+/// The pair to fit in a plot of more than two spectra: the active simulated one and the only experimental one.
+/// Throws TPluginError when there is no such pair.
+FitStack stackOfActive(const WrNMRData &spectra, const QList<QUuid> &entries)
+{
+    QList<QUuid> experimental;
+    for (const QUuid &entry : entries)
+        if (magresParameters(spectra, entry).isEmpty())
+            experimental.append(entry);
+    if (experimental.size() != 1)
+        throw unexpectedCount(entries.size());
+
+    const qsizetype simulatedCount = entries.size() - 1;
+    const QUuid active = spectra.activeEntryId();
+    // A host without an active entry gives a null id, which is not among the entries.
+    if (!entries.contains(active) || active == experimental.first())
+        throw TPluginError(Texts::tr("There are %1 spectra generated from MAGRES in this plot. "
+                                     "Make the one to use active")
+                               .arg(simulatedCount));
+    return {active, experimental.first(), magresParameters(spectra, active), simulatedCount};
+}
+
+/// Throws TPluginError when the plot does not settle which two spectra to fit.
 FitStack validStack(const WrNMRData &spectra)
 {
-    // Exactly two entries: one gives its own message, any other count gives the count.
+    // In a plot of two the origin of the spectra decides; only a larger one needs the active entry.
     const QList<QUuid> entries = spectra.entryIds();
     if (entries.size() == 1)
         throw TPluginError(Texts::tr("There is 1 spectrum in this plot. Two is expected"));
-    if (entries.size() != 2)
-        throw TPluginError(Texts::tr("There are %1 spectra in this plot. Two is expected").arg(entries.size()));
-    // An entry counts as made from MAGRES when it has non-empty original "magres" parameters.
-    const QVariantHash first = spectra.entryOrigParams(entries[0], QStringLiteral("magres"));
-    const QVariantHash second = spectra.entryOrigParams(entries[1], QStringLiteral("magres"));
+    if (entries.size() > 2)
+        return stackOfActive(spectra, entries);
+    if (entries.isEmpty())
+        throw unexpectedCount(entries.size());
+    const QVariantHash first = magresParameters(spectra, entries[0]);
+    const QVariantHash second = magresParameters(spectra, entries[1]);
     if (first.isEmpty() && second.isEmpty())
         throw TPluginError(Texts::tr("Neither of the spectra is generated from MAGRES"));
     if (!first.isEmpty() && !second.isEmpty())
         throw TPluginError(Texts::tr("Both spectra are generated from MAGRES. One should be experimental"));
     // The entry with parameters is the MAGRES one, and its parameters are kept.
     return second.isEmpty() ? FitStack{entries[0], entries[1], first} : FitStack{entries[1], entries[0], second};
+}
+
+/// The report; where the plot holds several simulated spectra, with a sentence on which one it is about.
+QString withChoice(const FitStack &stack, const QString &report)
+{
+    if (stack.simulatedCount == 1)
+        return report;
+    // At the end, since a message box tells plain from rich text by the beginning.
+    return report + QStringLiteral("\n\n")
+        + Texts::tr("This is about the active one of the %1 spectra generated from MAGRES.").arg(stack.simulatedCount);
 }
 
 PeakColumns collectPeaks(const WrNMRData &spectra, const FitStack &stack)
@@ -88,7 +132,7 @@
             replaceSpectrum(host, spectra, stack.magresEntry, data, parameters);
         }
         // The report is shown only after the spectrum has been replaced.
-        host.showInformation(Texts::tr("New reference"), report);
+        host.showInformation(Texts::tr("New reference"), withChoice(stack, report));
     });
 }
 
@@ -100,7 +144,8 @@
         SettingsScope<MagresSpecParams> parameters;
         parameters.fromMap(stack.storedParameters);
         // Reads only: neither the spectra nor the parameters change.
-        host.showInformation(Texts::tr("RMSD"), rmsdReport(collectPeaks(spectra, stack), unitsOf(spectra), parameters));
+        const QString report = rmsdReport(collectPeaks(spectra, stack), unitsOf(spectra), parameters);
+        host.showInformation(Texts::tr("RMSD"), withChoice(stack, report));
     });
 }
 
